A web request whose handles have all been dropped keeps its transfer running, although nobody can read the answer any more. It still counts in InFlight, and Settle waits for it. Such a request should end as "cancelled" at the next Poll or Settle, with the usual failure warning. Callers who want a request to complete must therefore keep a handle. Requests with a remaining handle continue as before.

Today Poll returns early only when the active list is empty, and otherwise hands everything to curl_multi_perform. Nothing there asks whether anyone still holds a WebRequest for a transfer. When the component that kept the handle is destroyed, the transfer keeps its connection until it finishes or reaches one of its time limits. The cost is clearest in Settle, which waits for every request in flight, so a headless run can stall on an answer that nobody can read.

The information needed is already there. Each Transfer holds a shared_ptr to the request state, and WebRequest copies share that same state. Once the transfer's pointer is the only owner, no handle is left, and no caller can obtain a new one. The class is documented as single-threaded, so use_count() is exact here. Cancelling from WebRequest's own destructor would need a route from the handle back to the multi handle, and the handle is meant to outlive WebRequests. A check at the start of Poll avoids that link and covers Settle too, because Settle advances its requests through Poll.

The destructor already has the right teardown order: remove the easy handle from the multi handle, clean it up, then finish the state with "cancelled". I move those steps into Cancel so that both paths share them. Cancel also sets easy to null, which lets CancelAbandoned tear down in a plain loop and then erase the entries without an easy handle. Doing the teardown inside the erase_if predicate would be shorter, but it would hide side effects in a test. The emptiness check has to come after the cancellation, so that Poll returns at once when only abandoned requests were queued.

Suppose a request to a server that never answers is in flight and its last handle goes away. With the present lines, the next Poll drives it again and InFlight stays at 1 until a time limit ends it, which with the default settings takes several seconds. With the new lines, that Poll cancels it, InFlight reads 0, and Settle returns without waiting. If one copy of the handle survives, use_count() is 2 and the transfer proceeds as it does now. The one real change for callers is that a GET sent only for its effect on the server, with the result discarded, is now cancelled at the next Poll. Finish logs failures, so the "cancelled" warning makes that visible, and I prefer this to dropping the request silently.

A test should start two requests to a silent path, drop one handle, and expect InFlight to go from 2 to 1 after a single Poll while the kept request is still not done. A second case should copy a handle, drop the first one, and check that the copy still receives its answer after Settle. Destroying WebRequests with a held request in flight must still leave that handle done and failed with "cancelled", since the destructor now goes through the same function.

@@ -45,6 +45,24 @@
 
   CURLM* multi = nullptr;
   std::vector<std::unique_ptr<Transfer>> active;
+
+  // Stops a transfer and fails its request. The easy handle leaves the multi handle before it is
+  // freed. The Transfer stays in the list with a null easy handle until the caller erases it.
+  void Cancel(Transfer& transfer) {
+    curl_multi_remove_handle(multi, transfer.easy);
+    curl_easy_cleanup(transfer.easy);
+    transfer.easy = nullptr;
+    transfer.state->Finish(false, "cancelled");
+  }
+
+  // Cancels the transfers whose WebRequest handles are all gone: with the Transfer as the only
+  // owner of the state, nobody can read the answer any more.
+  void CancelAbandoned() {
+    for (auto& transfer : active) {
+      if (transfer->state.use_count() == 1) Cancel(*transfer);
+    }
+    std::erase_if(active, [](const auto& t) { return t->easy == nullptr; });
+  }
 
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -67,13 +85,9 @@
 }
 
 WebRequests::~WebRequests() {
-  // Each handle leaves the multi handle before it is freed, and the multi handle goes last.
-  // WebRequest copies share the state, so they still read the failure afterwards.
-  for (auto& transfer : transfers_->active) {
-    curl_multi_remove_handle(transfers_->multi, transfer->easy);
-    curl_easy_cleanup(transfer->easy);
-    transfer->state->Finish(false, "cancelled");
-  }
+  // The multi handle goes last, after every easy handle has left it. WebRequest copies share the
+  // state, so they still read the failure afterwards.
+  for (auto& transfer : transfers_->active) transfers_->Cancel(*transfer);
   transfers_->active.clear();
   if (transfers_->multi != nullptr) curl_multi_cleanup(transfers_->multi);
 }
@@ -140,6 +154,9 @@
 }
 
 void WebRequests::Poll() {
+  // Before the transfers advance, so no more work goes into an answer without a reader and Settle
+  // does not wait for one.
+  transfers_->CancelAbandoned();
   if (transfers_->active.empty()) return;
   int running = 0;
   curl_multi_perform(transfers_->multi, &running);
